The left-alone tests can pass without comparing anything. If the builder's sheet never opens, if Save As writes no file, or if the plain host prints no totals, the comparison of totals before and after can still hold. The new-house and Build House steps should fail when no sheet was shown. Saved totals should count only when they come from a freshly written file and are above zero.

The helpers of this fixture put their work inside callbacks and then look mostly at the result of `runCommand`. In `buildHouse`, both the call to `inSheet` and the `pressOK` check live in the lambda given to `whenSheetOpens`. If the command returns true but no sheet opens, neither runs and nothing fails. `newHouse` has the same gap, because its one check after the command is that `QemOpt(6)` equals `c.units + 1`. With `c.units` at 1 and `QemOpt(6)` already 2, that check holds even if no region, city or foundation was ever chosen.

`savedTotals` is weak in a similar way. It checks that the Save As command ran, but not that a file was written. The name is fixed by the caller, so a file left under that name by an earlier case would be calculated in place of the current house. In addition, `hostResults` and `hostCosts` start from arrays of zeros and fill in only the rows they find in the host's output. If the host prints no totals, the helper returns {0, 0}. Two such pairs are equal, so a before-and-after comparison passes on no data at all. With the new checks, the same {0, 0} fails twice inside the helper, once for energy and once for cost, while a pair with both figures positive is returned exactly as now.

For the sheets I use a local `sheetShown` flag set in the callback, which is the same pattern `showAndLeave` uses for its dialog. `DialogDriver` also has a `sheetsOpened()` counter, but the flag proves directly that this callback ran, and that is the fact the tests rest on. In `newHouse` the flag is asserted before the units, so a missing sheet is named as the cause rather than appearing as a wrong units value. In `buildHouse` it comes after the command's own assertion.

For the file, I remove whatever stands under the name before saving and expect it to exist afterwards. Comparing modification times would be less reliable, since two saves can fall within the clock's resolution. Unique names per case would also work, but every caller would have to invent them. `std::filesystem::remove` simply returns false when there is no file, so the first save under a name needs no special handling. The house being saved is held by the program and saved under the name given to the prompt, so removing an older file of that name should not affect it.

The positivity checks belong in `savedTotals` because every pair it returns then carries the same guarantee, whichever test asks for it. They have to be `EXPECT_GT`, since the fatal assertions cannot be used in a function that returns a value. A heated house in Ottawa uses energy and costs money, so both totals should be above zero in either units. The messages include the file name, which tells the save before the dialogs from the one after.

@@ -77,7 +77,9 @@
         lumiva::coreSeam().boot = bootOnce;
         app->closeAllDocuments(true);
         DialogDriver driver;
-        driver.whenSheetOpens([&c](ui::PropertySheet& s) {
+        bool sheetShown = false;
+        driver.whenSheetOpens([&c, &sheetShown](ui::PropertySheet& s) {
+            sheetShown = true;
             lumiva::CQEMPG1* selectors = dynamic_cast<Sheet&>(s).mainSelectors();
             selectors->controlAs<QComboBox>(lumiva::selectors::kRegion)->setCurrentIndex(kOntario - 1);
             auto* cities = selectors->controlAs<QComboBox>(lumiva::selectors::kCity);
@@ -89,6 +91,7 @@
             EXPECT_TRUE(s.pressOK()) << "a new house";
         });
         ASSERT_TRUE(app->frame()->runCommand(ui::kCommandNew));
+        ASSERT_TRUE(sheetShown) << "the builder's sheet of a new house";
         ASSERT_EQ(QEM001.QemOpt(6), c.units + 1);
     }
     // Build House: `inSheet` acts on the builder's sheet, which is then left
@@ -97,18 +100,28 @@
         DialogDriver driver;
         driver.whenOpens(shownTemplate(kChangeAlertTemplate),
                          [](ui::Dialog& d) { d.controlAs<QPushButton>(shell::kIdGeometry)->click(); });
-        driver.whenSheetOpens([&inSheet](ui::PropertySheet& s) {
+        bool sheetShown = false;
+        driver.whenSheetOpens([&inSheet, &sheetShown](ui::PropertySheet& s) {
+            sheetShown = true;
             inSheet(dynamic_cast<Sheet&>(s));
             EXPECT_TRUE(s.pressOK());
         });
         ASSERT_TRUE(app->frame()->runCommand(lumiva::kBuildHouse));
-    }
-    // The house saved under `name` and its totals as the plain host calculates them: energy and cost.
+        ASSERT_TRUE(sheetShown) << "the builder's sheet of Build House";
+    }
+    // The house saved under `name`, a file an earlier case left there removed
+    // first, and its totals as the plain host calculates them: energy and
+    // cost, both above zero, as a host that calculated nothing gives zeros.
     std::pair<float, float> savedTotals(const char* name) {
         const std::filesystem::path saved = folder / "USER" / name;
+        std::filesystem::remove(saved);
         app->answers = {saved};
         EXPECT_TRUE(app->frame()->runCommand(ui::kCommandSaveAs));
-        return {hostResults(saved)[6], hostCosts(saved)[5]};
+        EXPECT_TRUE(std::filesystem::exists(saved)) << name << " was not written";
+        const std::pair<float, float> totals{hostResults(saved)[6], hostCosts(saved)[5]};
+        EXPECT_GT(totals.first, 0.0f) << "the energy of " << name;
+        EXPECT_GT(totals.second, 0.0f) << "the cost of " << name;
+        return totals;
     }
     // The page's button opens the dialog, which is left with OK as it was shown.
     void showAndLeave(Sheet& sheet, const Case& c) {
